When a piece of a mapped file crosses the end of the block that a walk has in memory, the walk reads the next block from the start of that piece. It therefore reads again bytes it already holds, up to most of a block when records are large. Bytes still in the block should be reused and only what follows them read, with the same bytes given and the same digest.

`Fill` replaces the whole block whenever it is called. It sets `m_blockSize` to 0, lets the digest catch up with `at`, and then reads `std::min(kLargeBlock, Size() - at)` bytes from `at` into the front of `m_block`. It never considers that the old block may already contain the first of those bytes. In a front to back walk that is the usual situation, because records rarely end exactly where a block does. A piece that starts inside the block and ends past it makes the walk fetch the overlap twice.

With small records the waste is slight, but with large ones it is not. Take a file of 8388608 bytes with the block holding [0, 2097152), and a piece of 1572864 bytes at 1048576. Today `Fill(1048576)` reads 2097152 bytes from offset 1048576, and the first half of them were already in memory. With the change, 1048576 bytes move to the front of the block and the read fetches the other 1048576 from offset 2097152. For a piece of 300 bytes at 2097052, the part kept is 100 bytes. In both cases the resulting block covers the same range as today, so later pieces meet the same block boundaries.

The simplest remedy is to keep the tail inside the one block. A second block, or joining the two parts in a separate buffer, would cost more memory and complicate the translation from a piece back to its place in the shared bytes. Moving the tail is safe for callers, since a view from `At` is only promised until the next call. The move goes towards the front, so a plain `std::copy` handles overlapping ranges correctly as long as the destination lies before the source. That is why `KeepTail` returns 0 unless `at` lies strictly after `blockAt`. A step backwards, a jump past the block and a first fill with an empty block also return 0, and those read as they do now.

The catch-up loop needs care, because it uses `m_block` as scratch space and could overwrite the tail. It cannot run when a tail was kept: a block that was read successfully has been digested to its end, so `m_digested` is already beyond `at`. The tail has to be taken before `m_blockSize` is cleared, and the clearing itself must stay, so that a failed read leaves no block to give from. The kept part never exceeds `size`, because the old block ends neither past the file nor more than `kLargeBlock` after `at`. The digest is still fed from `m_digested` onwards, so its value stays the same.

A test should walk a file larger than one block with a piece across the boundary, compare that piece and its `Kept` view with the file's bytes, and check that the read state's digest equals `CDigest::Of` over the whole content. A jump past the block and a step back are worth covering too. `Fill` still makes a single `ReadInto` call for the new block, so tests that inject short reads should probably behave as before, though that should be checked by running them.

@@ -40,6 +40,16 @@
     detail::FreeLargeBlock(block);
 }
 
+// Moves what a block holding the file's bytes from `blockAt` has of those
+// from `at` on to its front, and returns how many they are: 0 when `at` is
+// not past the block's start and before its end (nothing is moved then).
+std::size_t KeepTail(char* block, std::size_t blockAt, std::size_t blockSize, std::size_t at) {
+    const std::size_t end = blockAt + blockSize;
+    if (at <= blockAt || at >= end) return 0;
+    std::copy(block + (at - blockAt), block + blockSize, block);
+    return end - at;
+}
+
 }  // namespace
 
 CFileWalk::~CFileWalk() { GiveBack(m_block); }
@@ -78,9 +88,14 @@
 }
 
 bool CFileWalk::Fill(std::size_t at) {
+    // A piece that crosses the block's end has its first bytes here already:
+    // they are moved to the front, and only what follows them is read.
+    const std::size_t kept = KeepTail(m_block, m_blockAt, m_blockSize, at);
     // The block holds nothing to give until the read below has filled it.
     m_blockSize = 0;
-    // Bytes passed over unread still count in the digest.
+    // Bytes passed over unread still count in the digest. There are none
+    // when a tail was kept: the digest met it when its block was read, so
+    // the loop does not write over it.
     while (m_digested < at) {
         const std::size_t size = std::min(kLargeBlock, at - m_digested);
         if (!ReadInto(m_block, m_digested, size)) return false;
@@ -88,7 +103,7 @@
         m_digested += size;
     }
     const std::size_t size = std::min(kLargeBlock, Size() - at);
-    if (!ReadInto(m_block, at, size)) return false;
+    if (!ReadInto(m_block + kept, at + kept, size - kept)) return false;
     m_blockAt = at;
     m_blockSize = size;
     if (at + size > m_digested) {
